While a preview waits for its models, MonsterDescriptionModelViewController checks every frame whether it can reveal the monster. In the common case, where the monster changes and the stage is kept, that check goes through the model root and the finished stage before it finds that the monster is missing. Each SetModelInfo call also wraps the caller's callback in a second, larger one. Make the waiting frames and the SetModelInfo call cheaper, because this screen already competes with model loading. What is shown, when it is shown, the pending state and the moment onLoad runs must stay the same.

The per-frame path here is LateUpdate. While onModelLoad holds a step, LateUpdate evaluates IsModelExist() and then IsModelLoaded() on every frame until both models are built. IsModelLoaded() asks for the stage first and the monster second. Each of these questions starts from an engine Ref, and Ref::Get() checks slot and generation in the object registry. One such check is small, but it repeats for as long as a download lasts, which is when the frame is probably busiest.

The order of the questions is the weak point. SetModelInfo keeps the stage when the type is unchanged, so browsing from one monster to the next on the same stage leaves a finished stage and an unfinished monster. The present condition then asks about the root and the stage, gets true from both on every waiting frame, and only then reaches the one answer that is false. If the monster comes first, that frame ends after a single question about the monster.

The second cost is in SetModelInfo. The stored lambda captures this and the caller's onLoad, which is itself a std::function. That closure is larger than the small buffer of common std::function implementations, so storing it probably allocates memory, on top of whatever the caller's own callable needed. None of the reveal work depends on the call: turning on the camera, playing Home_Normal, changing to Idle with HomeNormal and setting the monster visible are the same every time. Only onLoad varies, so only onLoad needs to be stored, and the fixed part can live in LateUpdate, which already has the monster pointer in hand.

I consider switching the whole behaviour off while no step is pending, but that changes IsEnabled() for anyone who reads it, and it saves only an early return on a test of onModelLoad. Remembering that the stage is built would need a new member and would go stale if the stage were destroyed from outside. Reordering the checks and storing less needs no new state, so the header stays as it is.

One detail needs care. HasPendingLoadStep() reports whether onModelLoad is non-empty, and LateUpdate uses the same test. Today the wrapper is never empty, even when the caller passes an empty onLoad. If I stored an empty function directly, the monster would never be revealed for such a caller. SetModelInfo therefore replaces an empty onLoad with a lambda that does nothing, which keeps the step pending and needs no separate flag.

Take a stage that is built and a monster whose IsLoaded() is false. The present condition evaluates IsModelExist() as true, IsMapModelLoaded() as true and IsMonsterModelLoaded() as false, and then returns. With the new order, monster->IsLoaded() is false and LateUpdate returns at once. In the reverse case, with the monster built and the stage still loading, the new order asks about the monster and then the stage, and it stops before the root. The root is still checked before the reveal, so a monster and a stage that are both built but have no usable root keep waiting as they do now.

The sequence on the final frame has to stay intact. The step is moved out and onModelLoad is cleared before anything else happens, so an onLoad that calls SetModelInfo can still store a new step without losing it. The camera is enabled next, then the motion is forced and changed, then the monster becomes visible, and the caller's function runs last. The step no longer needs its own null check on the monster, because LateUpdate has just established that the monster exists and is built. The comments that credit the completion step with showing the monster have to name LateUpdate instead.

A test should pin down three things. With an empty onLoad, HasPendingLoadStep() is true after SetModelInfo, and once both models are built it turns false and the monster is visible. With a real onLoad, the monster is already visible when the callback runs, and the callback runs once. An onLoad that calls SetModelInfo again leaves a new step pending afterwards.

@@ -1,9 +1,9 @@
 /*
  * Puts one monster on a home stage and reveals it when both are ready. SetModelInfo comes first:
- * it records what to show, discards models that no longer match and stores a completion step.
- * LoadModel then places the camera and creates whatever is absent, and LateUpdate runs the stored
- * step once both are built. Monster and stage are tracked separately, so changing one keeps the
- * other.
+ * it records what to show, discards models that no longer match and stores onLoad as the completion
+ * step. LoadModel then places the camera and creates whatever is absent, and LateUpdate shows the
+ * monster and runs that step once both are built. Monster and stage are tracked separately, so
+ * changing one keeps the other.
  */
 #include "ui/MonsterDescriptionModelViewController.h"
 
@@ -28,22 +28,14 @@
         DestroyStage();
         mapModelType = static_cast<int>(type);
     }
-    // The camera stays on only if the current stage was kept and is already built; otherwise the
-    // step below turns it on.
+    // The camera stays on only if the current stage was kept and is already built; otherwise
+    // LateUpdate turns it on.
     EnableCamera(IsMapModelLoaded());
+    // A non-empty onModelLoad is what marks the reveal as pending, so a caller without an onLoad
+    // gets a step that does nothing.
+    if (!onLoad) onLoad = [] {};
     // Replaces a step still waiting from an earlier call, whose onLoad is then not run.
-    onModelLoad = [this, onLoad = std::move(onLoad)] {
-        EnableCamera(true);
-        if (MonsterCharaModel* monster = monsterModel.Get()) {
-            // Jumps straight into the home idle, then sets the parameters to match, all before the
-            // monster becomes visible.
-            monster->ForcePlayMotion("Home_Normal");
-            monster->ChangeMotion(static_cast<int>(MonsterCharaModel::MotionState::Idle),
-                                  static_cast<int>(MonsterCharaModel::MotionSubState_Idle::HomeNormal));
-            monster->SetVisible(true);
-        }
-        if (onLoad) onLoad();
-    };
+    onModelLoad = std::move(onLoad);
 }
 
 void MonsterDescriptionModelViewController::LoadModel() {
@@ -71,7 +63,7 @@
     if (!monsterModel) {
         if (MonsterCharaModel* monster = ModelFactory::Instance()->MakeMonsterCharaModel()) {
             monster->Load(modelIDMast);
-            // Hidden until the completion step shows it. The model is not built yet, but the flag
+            // Hidden until LateUpdate shows it. The model is not built yet, but the flag
             // is remembered and applied when it is.
             monster->SetVisible(false);
             monster->transform()->SetParent(root, false);
@@ -135,11 +127,23 @@
 }
 
 void MonsterDescriptionModelViewController::LateUpdate() {
-    if (!onModelLoad || !IsModelExist() || !IsModelLoaded()) return;
+    if (!onModelLoad) return;
+    // Runs every frame while the models load. The monster is asked first: a change of monster
+    // keeps the stage, so it is usually the one still missing.
+    MonsterCharaModel* monster = monsterModel.Get();
+    if (!monster || !monster->IsLoaded()) return;
+    if (!IsMapModelLoaded() || !IsModelExist()) return;
     auto step = std::move(onModelLoad);
-    // Emptied before the call, so the step can run SetModelInfo through onLoad and the new step it
-    // stores is not overwritten.
+    // Emptied before the call, so the step can run SetModelInfo and the new step it stores is not
+    // overwritten.
     onModelLoad = nullptr;
+    EnableCamera(true);
+    // Jumps straight into the home idle, then sets the parameters to match, all before the
+    // monster becomes visible.
+    monster->ForcePlayMotion("Home_Normal");
+    monster->ChangeMotion(static_cast<int>(MonsterCharaModel::MotionState::Idle),
+                          static_cast<int>(MonsterCharaModel::MotionSubState_Idle::HomeNormal));
+    monster->SetVisible(true);
     step();
 }
 
